The browser tests check which base URL is chosen for a control service looked up by its ID, but not the same choice made through URLStringForService, which pushes to a peer's database service depend on. Cover that lookup too, including a database service that shares its name with a control service.

The loop over the address-choice cases gives each case its own fake discovery and browser, reports a control service named "ID", resolves it with `c.serviceAddresses`, and compares `URLStringForControlServiceWithID("ID")` with `c.expected`. That is the only lookup it makes. `URLStringForService` is documented as the same choice for any resolved service, used for pushing to a peer's database service. If the two lookups drifted apart, say in how they treat interface order, this loop would still pass.

The cheapest way to pin the agreement is to ask both questions of each case already in the loop. `found` in the fake returns the service object it reports, and `resolveSucceeds` fills in the addresses on the service whose resolution was requested, which is that same object. Keeping the return value is therefore enough. A second table for `URLStringForService` would repeat the inputs and could itself drift from the first, so I prefer one expectation checked through both lookups, with `c.what` in both failure messages.

The loop only reports control services, so it cannot show that a database service is answered from its own addresses. That needs a separate test in which both types carry the name "ID". The database service resolves to 10.0.0.9 port 81 and the control service to 10.0.0.9 port 80, with this machine at 10.0.0.5 under a 24-bit mask. `URLStringForService` must give "http://10.0.0.9:81" for the first, while the lookup by ID gives "http://10.0.0.9:80". An implementation that took the service's name and searched the control list would return port 80 for both, and the new check would catch it.

The order of the steps matters, because the fake completes the newest resolution of a name. The database service has to be resolved before the control service is reported, otherwise the addresses for port 81 would land on the wrong object. Before it resolves, the database service has no addresses, so the test also expects `std::nullopt` at that point. The browser itself needs no change, and the existing check on the control lookup stays as it is.

@@ -273,9 +273,11 @@
         // where the test runs.
         b.setInterfaceLister(lister(c.interfaces));
         b.startBonjourBrowsing();
-        fake.found(kCtrl, "ID");
+        auto service = fake.found(kCtrl, "ID");
         fake.resolveSucceeds("ID", c.serviceAddresses);
         EXPECT_EQ(b.URLStringForControlServiceWithID("ID"), c.expected) << c.what;
+        // Asking with the service itself must lead to the same choice as asking by its ID.
+        EXPECT_EQ(b.URLStringForService(service), c.expected) << c.what;
     }
 }
 
@@ -298,6 +300,21 @@
     });
     EXPECT_EQ(browser.URLStringForControlServiceWithID("ID"), std::nullopt);
     EXPECT_TRUE(log.contains("Could not get network interfaces: Too many open files"));
+}
+
+// Both types use the name "ID" here and differ only in their port, so a lookup that went by the
+// name and took the control service's address would give the wrong URL.
+TEST_F(WNBonjourBrowserTest, AddressChoiceForADatabaseServiceUsesItsOwnAddresses) {
+    browser.setInterfaceLister(lister({iface("eth0", v4("10.0.0.5"), kMask24)}));
+    auto database = discovery.found(kDB, "ID");
+    EXPECT_EQ(browser.URLStringForService(database), std::nullopt);  // unresolved
+    // The fake completes the newest resolution of a name, so the database service is resolved
+    // before the control service is found.
+    discovery.resolveSucceeds("ID", {v4("10.0.0.9", 81)});
+    discovery.found(kCtrl, "ID");
+    discovery.resolveSucceeds("ID", {v4("10.0.0.9", 80)});
+    EXPECT_EQ(browser.URLStringForService(database), "http://10.0.0.9:81");
+    EXPECT_EQ(browser.URLStringForControlServiceWithID("ID"), "http://10.0.0.9:80");
 }
 
 // The first interface has only a link-local IPv6 address and is passed over; the second shares
